The restore-order test follows each order only to the end of one session. It checks the state saved there, but never opens that state again, so a save that looks right and comes back with different macro values would go unnoticed. I want what an order saves, including a save made before any block, to be opened in a new plug-in instance. There the controller, the host, the next save and the blocks' reports must all agree with the saved values. This must also hold when the host chooses a different program before the state, because that is where values get overwritten.

The opening comment of the file states the contract: after each order, the macro values reported in the blocks, the values the host holds, the controller's values and the state saved next must all be the values the order leaves. All of these describe one plug-in instance during one session. The test creates a single `Instance b`, plays the steps on it, renders some blocks, makes its checks and finishes. The saved state is the last link in that chain, and it is treated as a result to inspect, not as something a host uses.

For a user, though, the saved state matters only when the project is opened again. A state can contain the right numbers and still come back wrong. The plug-in might, for example, recall the sound named in the state after it applies the macros, or let a program selection that is still pending win over the state. The test as it stands cannot tell such a state from a good one once the order is over, because nothing loads what `b` has saved.

A concrete case shows the gap. Suppose an order leaves macro 1 at 0.15 and the state saved afterwards holds 0.15. Suppose also that opening this state in a new instance brings back 0.5, the value stored with the sound. Today the test passes, since every value it looks at belongs to the first instance. With a reopening check, the controller's 0.5 is compared with 0.15 at a tolerance of 1e-4, and that comparison fails and names macro 1.

One alternative is to add more entries to the table of orders, but that does not fit. The switch restores only `project.state` and `project.earlierState`, which are prepared before the order starts. The state of interest here is the one the order itself produces, so it has to be taken from the instance after the steps and the blocks. Reopening therefore belongs at the end of the existing test, where it applies to every order without any change to the table.

A second parameterised test would be another option. It would have to replay the same steps and wait for the same blocks just to arrive at the same state, which means either duplicating the switch or pulling most of the test body apart. Continuing from the point the test has already reached is smaller, and it guarantees that the state being reopened belongs to the same instance the other checks have just examined.

The first instance should be gone before the next one is created. A host that closes a project and opens it again destroys the plug-in in between, and a second live instance would add a question that this test does not ask. `Instance b` is currently a local that lives until the end of the test, so I hold it in a `std::unique_ptr` and keep `b` as a reference to it. The rest of the body then reads as before, and `instance.reset()` marks the end of the session. Nothing may touch `b` after that, so the last state is saved before the reset.

There can be two saves. Every order has a state that can be read at the end, and an order with `Step::saveBeforeAnyBlock` also fills `savedFirst`. The early save is the more delicate of the two, because the host asks for it before anything has been rendered. I collect both in a small vector with a label for each, and `savedFirst` joins it only when its bytes are not empty. Orders without an early save therefore reopen just the last state.

Each state is opened in two ways. The first gives the component and then the controller the state and nothing else. The second chooses a program first and restores afterwards, which is how a host behaves when it keeps a program entry in its session. The second way is where I would expect a late program recall to overwrite restored values, so leaving it out would miss the more likely failure.

The program chosen beforehand needs care. If it were the program the state was saved with, a stale report could carry exactly the expected value and go unnoticed. So the test picks the opposite one: `project.program` when the order expects `Expect::otherProgram`, and `other` in the remaining cases. With macro 1 saved as 0.11 and a stored value of 0.5 in the program chosen first, a leaked report of 0.5 raises the result of `staleReports` from 0 to 1, and the expectation of 0 fails.

In the new instance I check the same things the opening comment lists: the blocks' reports, the controller, the host's own values and the state saved next. The saved state is worth checking again, because a value that is right in the controller but wrong in the next save would damage the project one session later. I also keep the rule that no edit arrives from a thread of the plug-in's own, since a restore in a new instance could break it just as an order can.

The expected values stay those of the order, and I do not read them out of the saved state. If they came from the state, a wrong save would be compared with itself and the reopening would pass. Using `expected` also means that a small error cannot add up across sessions without being seen, because the second instance is held to the same 1e-4 as the first.

The first instance renders 12 further blocks in which nothing unexpected may arrive. The reopened instance needs the same period, for the same reason, so the number gets the name `quietBlocks` and both loops use it. The reopened instance does not need the longer wait for a program's values to be heard, because it ends with a restore. The restoring orders are probably held to the quiet blocks alone already, as the existing wait appears to be meant for programs chosen without one.

Restoring the component and then the controller is currently written out twice in the switch, and the reopening would need it a third time. A `restore` method on `Instance` expresses that order of calls once, and the two switch cases can use it with the same calls in the same sequence. `Step::restoreComponentOnly` keeps calling `restoreComponent` directly, since leaving out the controller is the point of that step.

The cost is running time: each saved state adds two instances of 12 blocks each, which is modest for this suite. Failure output needs some attention, because the same check now runs for several states and ways of opening them. A `SCOPED_TRACE` with the order's name and the label of the save covers the state, and a second one inside the helper says whether a program came first. The opening comment also needs a sentence on reopening, so that it still describes everything the test demands.

@@ -3,7 +3,8 @@
 // (not through the processor's methods). After each order the macro values the plug-in reports
 // to the host in the blocks (their output parameter changes), the values the host holds, the
 // controller's values and the state saved next must all be the values the order leaves: the
-// restored ones, the ones the host set after them, or the program's.
+// restored ones, the ones the host set after them, or the program's. What was saved is then
+// opened in a new instance, as the next session does, and must bring the same values back.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -320,6 +321,13 @@
         controller->setComponentState (&state);
     }
 
+    // A saved state as a host restores it: the component first, then the controller.
+    void restore (Stream& state)
+    {
+        restoreComponent (state);
+        restoreController (state);
+    }
+
     // One block, paced like a host's (a block of 512 samples lasts about 10 ms). What the
     // plug-in reports goes to the controller, as a host hands it on; reports on macros are kept.
     void block()
@@ -543,13 +551,51 @@
     return stale;
 }
 
+// Blocks in which nothing but the expected values may arrive.
+constexpr int quietBlocks = 12;
+
+// How the next session opens a saved project: with its state alone, or with a program chosen
+// before the state.
+enum class Reopening
+{
+    state,
+    programThenState
+};
+
+// Opens a saved state in a new instance, as the next session does. The controller, the host and
+// the next save must hold the expected values, and the blocks may report no others.
+void expectReopensWith (const MacroValues& expected, Stream& state, Reopening way, int programBefore)
+{
+    SCOPED_TRACE (way == Reopening::state ? "reopened with the state alone"
+                                          : "reopened with another program chosen first");
+    Instance next;
+    if (way == Reopening::programThenState)
+        next.chooseProgram (programBefore);
+    next.restore (state);
+    for (int i = 0; i < quietBlocks; ++i)
+        next.block();
+
+    EXPECT_EQ (staleReports (next, expected), 0);
+    const MacroValues inController = next.controllerMacros();
+    const MacroValues savedAgain = macrosInState (next.saveState());
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR (inController[i], expected[i], 1e-4) << "controller, macro " << i + 1;
+        EXPECT_NEAR (next.hostView[i], expected[i], 1e-4) << "the host's own value, macro " << i + 1;
+        EXPECT_NEAR (savedAgain[i], expected[i], 1e-4) << "saved state, macro " << i + 1;
+    }
+    EXPECT_EQ (next.handler.editsFromOtherThreads, 0);
+}
+
 TEST_P (RestoreOrder, TheHostKeepsTheValuesTheOrderLeaves)
 {
     const auto& order = GetParam();
     // The project's program is one whose stored macros differ from the saved ones; the other
     // program differs from both.
     static Project project = makeProject (2);
-    Instance b;
+    // Held by pointer: the session ends before what it saved is opened again.
+    auto instance = std::make_unique<Instance>();
+    Instance& b = *instance;
     Stream savedFirst;
     MacroValues heardAtSave {};
     const int other = b.programCount - 1;
@@ -563,10 +609,8 @@
         {
             case Step::chooseProgram:        b.chooseProgram (project.program); break;
             case Step::chooseOtherProgram:   b.chooseProgram (other); break;
-            case Step::restoreEarlier:       b.restoreComponent (project.earlierState);
-                                             b.restoreController (project.earlierState); break;
-            case Step::restore:              b.restoreComponent (project.state);
-                                             b.restoreController (project.state); break;
+            case Step::restoreEarlier:       b.restore (project.earlierState); break;
+            case Step::restore:              b.restore (project.state); break;
             case Step::restoreComponentOnly: b.restoreComponent (project.state); break;
             case Step::hostSetsMacros:       b.setMacros (setByHost); break;
             case Step::saveBeforeAnyBlock:   savedFirst = b.saveState();
@@ -587,7 +631,7 @@
         if (near (b.hostView, expected))
             break;
     }
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < quietBlocks; ++i)
         b.block();
 
     EXPECT_EQ (staleReports (b, expected), 0) << order.name;
@@ -612,6 +656,22 @@
     }
     // Nothing arrives as an edit from a thread of the plug-in's own.
     EXPECT_EQ (b.handler.editsFromOtherThreads, 0) << order.name;
+
+    // The next session: everything saved in this one opens with the values the order left.
+    std::vector<std::pair<const char*, Stream>> saves;
+    saves.emplace_back ("the state saved last", b.saveState());
+    if (! savedFirst.bytes.empty())
+        saves.emplace_back ("the state saved first", savedFirst);
+    instance.reset();
+
+    // Not the program the state was saved with: a report of its values would look right.
+    const int programBefore = order.expect == Expect::otherProgram ? project.program : other;
+    for (auto& [which, state] : saves)
+    {
+        SCOPED_TRACE (std::string (order.name) + ": " + which);
+        expectReopensWith (expected, state, Reopening::state, programBefore);
+        expectReopensWith (expected, state, Reopening::programThenState, programBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, RestoreOrder, ::testing::ValuesIn (orders()),
